The simulator takes its options from the command line alone. A run that combines several faults, a vanish schedule and records settings therefore has to be typed out in full each time, and nothing keeps the set-up for the next run. Let --options-file FILE supply options, one a line, with blank lines and '#' comment lines skipped. An option given on the command line replaces the file's lines for it, and --records and --records-file replace each other too. Messages about a wrong line or an out-of-range number should name the file and line. The help must describe the format.

The only source of options today is the argument list handed to SimulatorOptions::parse. It goes straight into parser.parse, and every later check asks that parser for its values. A set-up worth repeating, say three fault rates, two --vanish-at moments and a fixed seed, therefore lives only in shell history or in a wrapper script. A wrapper script also leaves an out-of-range number to be traced back by hand. The help text documents many fault options that are meant to be combined, so a file that holds the combination is the natural next step.

The main decision is where the file's options join in. One way is to fill SimulatorOptions from the file directly and let the command line overwrite it, but that would need a second copy of the ranges and of the records list handling. It is simpler to turn each file line into an argument such as --corrupt=0.05 and give the parser one merged list. Every value then passes through readNumber, readNumbers and the --records loop exactly as a typed one does, and the ranges stay in one place.

This takes two passes over the parser. The first pass reads the real command line, which tells me whether --options-file is set and which other options the user typed. The second pass parses the program name, then the file's arguments, then the rest of the command line. QCommandLineParser::parse clears its earlier findings when it is called again, so the same object serves both passes. The file's arguments go before the typed ones, so a bare -- on the command line cannot turn them into positional arguments.

Order alone is not enough to let the command line win. For a single value it would be, because value returns the last occurrence. But readNumbers collects every occurrence, so a typed --vanish-at 20 would be added to the file's moments instead of replacing them. I therefore leave out a file line whenever the command line already sets that option. The rule is then the same for single and repeatable options, and it is easy to state in the help.

The two record sources need one more rule. parse refuses --records together with --records-file, and that is right when one person writes both in one place. If the file says records 5 and the user types --records-file, however, the intention is clear and an error would only be in the way. So either of the two on the command line displaces both in the file. If the file itself holds both and the command line neither, the existing refusal still applies.

I considered treating the three vanish options as a group in the same way, and decided against it. A typed --vanish-for 2 is a sensible way to shorten the gaps of a stored schedule. If it displaced the file's vanish-at lines, it would have nothing to pair with. Replacing option by option keeps that use working, and VanishSchedule already lets the last length serve the starts that have none of their own.

The messages matter as much as the values. Today readNumber and readNumbers both begin their error with the option name and a colon, which is enough for something just typed but poor for line 17 of a file. I want a value from the file to be reported with its line and path, while a typed value keeps its present text to the letter. A small struct derived from QCommandLineParser can carry the path and the line numbers and produce the opening of the message. The calls in parse then stay as they are, because they already pass parser.

For a repeatable option the line has to be that of the offending occurrence, not just of the last one. fileLines therefore keeps a list per option name, in the order of the values. An option's values come either all from the file or all from the command line, so the position of a value in readNumbers is also its position in that list. Since out starts empty there, its size gives that position. For a single value the last line is the right one, because value returns the last occurrence.

Take a file noisy.txt with the lines terminals 4, corrupt 0.05, vanish-at 10 and vanish-at 30, and the command line --folder /data/prog --options-file noisy.txt --corrupt 0.2. Under the present code the first parse fails, because the option is unknown, and parse returns the parser's error text. Under the new code the file yields --terminals=4, --vanish-at=10 and --vanish-at=30, and its corrupt line is left out. The result has four terminals, both moments and a corruption rate of 0.2.

Now suppose the third line of that file is corrupt 1.5 and nothing on the command line overrides it. The answer is --corrupt (line 3 of noisy.txt): expected a number from 0 to 1, not "1.5". Typing --corrupt 1.5 directly still gives --corrupt: expected a number from 0 to 1, not "1.5", as it does now. The --records message gets the same treatment. The path goes in through the last arg call, or through one joint call, so a percent sign in a file name cannot be taken for a placeholder.

The line format should accept what people will paste. The name may carry its leading dashes or not, and blanks or an equals sign may come before the value. The value runs to the end of the line, so a folder with blanks in its path needs no quoting, and quotes would be taken literally. A # starts a comment only at the beginning of a line, because it is a legal character in a path.

Some errors belong to the line itself, so readOptionsFile reports them: an unknown name, a missing value, and a value after a flag such as quiet. To look names up I need the option definitions as a list, so the list now passed to addOptions becomes a named constant that serves both purposes. --help and --options-file stay out of it and count as unknown in a file. That also rules out files that name each other in a circle. An unreadable file gives a message with the system's reason.

The order of the early checks stays sensible. Help is still answered before the file is touched, so --help works even next to a path that does not exist. Positional arguments are also refused first. The check for --folder comes after the merge, so the folder may come from the file. One limit is that a flag set in the file cannot be switched off from the command line, since these flags have no negative form. The help should say so plainly.

Tests should pin down a file that supplies the folder and several numbers, a typed value that beats the file's, and a typed --vanish-at that replaces two stored ones. They should cover --records-file typed over a stored records line, and both of them in one file, which must still be refused. For messages, a bad second vanish-at should name its own line, and a typed bad value should keep its old text. An unknown name, a flag with a value, an option without one and a missing file complete the set. Existing callers that never pass the new option skip the whole merge.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into SimulatorOptions, or into a message. parse registers every option of
- * OptionDefinitions on a QCommandLineParser. It then checks each value against its range with
+ * Turns the command line, and the options file it may name, into SimulatorOptions, or into a
+ * message. parse registers every option of OptionDefinitions on an OptionParser. With
+ * --options-file, readOptionsFile turns the lines of the file into arguments, and parse parses them
+ * together with the command line's own. It then checks each value against its range with
  * readNumber and readNumbers and returns one of three things: an error text, the help text with
  * kEpilog appended, or the filled options. The checks run in a fixed order and stop at the first
  * failure, so a call reports one problem. Options that have a default always give a value; those
@@ -10,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +32,19 @@
 3-7 year-2000 month day hour minute, 8 staff number, 9 reaction time, 10 alive, 11 still,
 12 mummified, 13 weak, 14 female, 15 birth assistance, 16 medicine, 17 dose in half-ml,
 18,19 temperature in tenths (high byte first), 20-29 sow id with its fill characters.
+
+Options file (--options-file): one option a line, its name and then its value, e.g.
+  terminals 4
+  corrupt 0.05
+  vanish-at 10
+  vanish-at 30
+  until-drained
+The name may have its leading "--", and "=" may stand before the value. The value runs to the
+end of the line; quotes are not removed. Lines that are blank or start with '#' are skipped.
+Paths are taken as on the command line. An option given on the command line replaces all
+lines of the file for that option; --records and --records-file also replace each other. An
+option without a value (such as quiet) cannot be switched off again on the command line.
+--help and --options-file cannot stand in the file.
 
 The run ends after --duration seconds, or with --until-drained once every terminal has had
 all its records confirmed (and --linger seconds more), or on SIGINT/SIGTERM. Progress goes
@@ -64,8 +82,8 @@
 no --seed is given one is drawn and reported.
 
 Exit codes: 0 success; 1 the log check found a confirmed record missing or stored more than
-once; 2 --until-drained but records were still held at the end; 3 bad command line, records
-file, or the pseudo-terminal/link could not be made.
+once; 2 --until-drained but records were still held at the end; 3 bad command line, options
+file or records file, or the pseudo-terminal/link could not be made.
 )";
 
 // Built anew in each parse call. Options given a fourth constructor argument carry that text as
@@ -90,6 +108,11 @@
     QCommandLineOption recordsFile{QStringLiteral("records-file"),
                                    QStringLiteral("Read the records from FILE instead (format below)."),
                                    QStringLiteral("FILE")};
+    // Only the command line may give this one; parse keeps it out of the options a file may set.
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Take options from FILE too (format below); the command line's own win."),
+        QStringLiteral("FILE")};
     // No default; without --duration the options' own duration is left as it is.
     QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("End after SECONDS."),
                                 QStringLiteral("SECONDS")};
@@ -165,13 +188,105 @@
                                       QStringLiteral("SECONDS"), QStringLiteral("10")};
 };
 
+// The parser together with the origin of the values that came from an options file.
+struct OptionParser : QCommandLineParser
+{
+    QString optionsFile; // the path as given; empty without --options-file
+    // For each option name, the lines its values stand on, in the order of the values. An option
+    // given on the command line has no entry, because the file's lines for it are left out.
+    QHash<QString, QList<int>> fileLines;
+
+    // How a message names an option: "--corrupt", or "--corrupt (line 4 of noisy.txt)" when its
+    // value is from the file. `index` selects a value of a repeatable option; below 0 it is the
+    // last one, which is also the one that value() returns.
+    QString title(const QCommandLineOption &option, qsizetype index = -1) const
+    {
+        const QString name = option.names().constFirst();
+        const QList<int> lines = fileLines.value(name);
+        if (lines.isEmpty())
+            return QStringLiteral("--") + name;
+        const int line = index < 0 ? lines.constLast() : lines.at(index);
+        return QStringLiteral("--%1 (line %2 of %3)").arg(name).arg(line).arg(optionsFile);
+    }
+};
+
+// Whether the command line, already parsed, overrides the file's lines for the option `name`.
+// --records and --records-file both say where the records come from, so either overrides both.
+bool givenOnCommandLine(const QCommandLineParser &parser, const QString &name)
+{
+    const QString records = QStringLiteral("records");
+    const QString recordsFile = QStringLiteral("records-file");
+    if (name == records || name == recordsFile)
+        return parser.isSet(records) || parser.isSet(recordsFile);
+    return parser.isSet(name);
+}
+
+// Appends the options of the file parser.optionsFile to `out` as arguments ("--corrupt=0.05") and
+// notes their lines in parser.fileLines. `parser` must have parsed the command line, whose options
+// win over the file's. Only names and the presence of a value are checked here; the ranges are
+// checked later, together with the command line's values. On failure it sets `error`.
+bool readOptionsFile(OptionParser &parser, const QList<QCommandLineOption> &known, QStringList &out,
+                     QString &error)
+{
+    QFile file(parser.optionsFile);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options-file: cannot read \"%1\": %2")
+                    .arg(parser.optionsFile, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QString &rawLine : QString::fromUtf8(content).split(u'\n')) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The name ends at the first blank or '='. One '=' before the value is dropped, so that
+        // "corrupt 0.05", "corrupt = 0.05" and "--corrupt=0.05" mean the same.
+        const auto nameEnd = std::find_if(line.cbegin(), line.cend(),
+                                          [](QChar c) { return c.isSpace() || c == u'='; });
+        QString name = line.left(nameEnd - line.cbegin());
+        QString value = line.mid(name.size()).trimmed();
+        if (value.startsWith(u'='))
+            value = value.mid(1).trimmed();
+        if (name.startsWith(QStringLiteral("--")))
+            name.remove(0, 2);
+
+        const QString where = QStringLiteral("line %1 of %2: ").arg(number).arg(parser.optionsFile);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &o) {
+            return o.names().contains(name);
+        });
+        if (option == known.cend()) {
+            error = where + QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue == value.isEmpty()) {
+            error = where
+                + (takesValue ? QStringLiteral("--%1 needs a value") : QStringLiteral("--%1 takes no value"))
+                      .arg(name);
+            return false;
+        }
+        if (givenOnCommandLine(parser, name))
+            continue;
+        parser.fileLines[name] << number;
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += u'=' + value;
+        out << argument;
+    }
+    return true;
+}
+
 // Reads one option value into `out` when it parses and lies within low..high inclusive; otherwise
 // it sets `error` and leaves `out` as it was. Text that does not parse, including the empty value
 // of an absent option with no default, fails, so callers test isSet first for such options.
 // Example: --terminals 300 parses but exceeds 254 and gives: --terminals: expected a number from 1
-// to 254, not "300".
+// to 254, not "300". For a value from an options file the message also names the line.
 template<typename T>
-bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T low, T high, T &out,
+bool readNumber(const OptionParser &parser, const QCommandLineOption &option, T low, T high, T &out,
                 QString &error)
 {
     const QString text = parser.value(option);
@@ -182,11 +297,8 @@
         value = double(whole);
     }
     if (!ok || value < double(low) || value > double(high)) {
-        error = QStringLiteral("--%1: expected a number from %2 to %3, not \"%4\"")
-                    .arg(option.names().constFirst())
-                    .arg(low)
-                    .arg(high)
-                    .arg(text);
+        error = parser.title(option)
+            + QStringLiteral(": expected a number from %1 to %2, not \"%3\"").arg(low).arg(high).arg(text);
         return false;
     }
     // For integral T, `value` is a whole number within the range, and the bounds used here are
@@ -195,22 +307,23 @@
     return true;
 }
 // Every value of a repeatable option.
-bool readNumbers(const QCommandLineParser &parser, const QCommandLineOption &option, double low, double high,
+bool readNumbers(const OptionParser &parser, const QCommandLineOption &option, double low, double high,
                  QList<double> &out, QString &error)
 {
-    // Goes through the occurrences in command-line order, so `out` keeps their order. An absent
-    // option leaves `out` empty and returns true. The values are not required to be whole numbers.
+    // Goes through the occurrences in the order they were given, on the command line or in the
+    // options file, so `out` keeps their order. An absent option leaves `out` empty and returns
+    // true. The values are not required to be whole numbers.
     for (const QString &text : parser.values(option)) {
         bool ok = false;
         const double value = text.toDouble(&ok);
         // Stops at the first bad value; values read before it stay in `out`, but the caller
-        // returns the error.
+        // returns the error. `out` starts empty, so its size is the index of this value.
         if (!ok || value < low || value > high) {
-            error = QStringLiteral("--%1: expected a number from %2 to %3, not \"%4\"")
-                        .arg(option.names().constFirst())
-                        .arg(low)
-                        .arg(high)
-                        .arg(text);
+            error = parser.title(option, out.size())
+                + QStringLiteral(": expected a number from %1 to %2, not \"%3\"")
+                      .arg(low)
+                      .arg(high)
+                      .arg(text);
             return false;
         }
         out << value;
@@ -228,21 +341,25 @@
 SimulatorOptions::Parsed SimulatorOptions::parse(const QStringList &arguments)
 {
     const OptionDefinitions defs;
-    QCommandLineParser parser;
+    OptionParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays the hand terminals of the farrowing unit on a pseudo-terminal linked as a COM port of a "
         "PC Vimo 2 program folder."));
     // The help option is kept so isSet can test it after parsing.
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({defs.folder,          defs.port,           defs.terminals,
-                       defs.records,         defs.seed,           defs.recordsFile,
-                       defs.duration,        defs.untilDrained,   defs.linger,
-                       defs.verifyLog,       defs.stateFile,      defs.quiet,
-                       defs.printBroadcasts, defs.replyDelay,     defs.baud,
-                       defs.statusInterval,  defs.corrupt,        defs.dropAcks,
-                       defs.garbage,         defs.vanishAt,       defs.vanishFor,
-                       defs.vanishEvery,     defs.corruptRecords, defs.lateCounts,
-                       defs.shortRecords,    defs.addRecords,     defs.unusableTerminal});
+    // The options that may also stand in an options file: every one but --help and --options-file.
+    const QList<QCommandLineOption> fileOptions{
+        defs.folder,          defs.port,           defs.terminals,
+        defs.records,         defs.seed,           defs.recordsFile,
+        defs.duration,        defs.untilDrained,   defs.linger,
+        defs.verifyLog,       defs.stateFile,      defs.quiet,
+        defs.printBroadcasts, defs.replyDelay,     defs.baud,
+        defs.statusInterval,  defs.corrupt,        defs.dropAcks,
+        defs.garbage,         defs.vanishAt,       defs.vanishFor,
+        defs.vanishEvery,     defs.corruptRecords, defs.lateCounts,
+        defs.shortRecords,    defs.addRecords,     defs.unusableTerminal};
+    parser.addOptions(fileOptions);
+    parser.addOption(defs.optionsFile);
     // Unknown options or options missing their value make the parse fail; the parser's own message
     // is returned.
     if (!parser.parse(arguments))
@@ -254,8 +371,21 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
 
+    QString error;
+    // The first parse has shown which options the command line gives. The second one takes the
+    // file's remaining options as well, so that all checks below treat both alike. The file's
+    // arguments go first, where a "--" on the command line cannot make them positional.
+    if (parser.isSet(defs.optionsFile)) {
+        parser.optionsFile = parser.value(defs.optionsFile);
+        QStringList merged{arguments.constFirst()};
+        if (!readOptionsFile(parser, fileOptions, merged, error))
+            return error;
+        merged << arguments.mid(1);
+        if (!parser.parse(merged))
+            return parser.errorText();
+    }
+
     SimulatorOptions o;
-    QString error;
     // isSet alone is not enough: "--folder=" counts as set but gives an empty value.
     if (!parser.isSet(defs.folder) || parser.value(defs.folder).isEmpty())
         return QStringLiteral("--folder is required");
@@ -292,8 +422,9 @@
     for (const QString &text : parser.value(defs.records).split(u',')) {
         const int count = text.toInt(&numberOk);
         if (!numberOk || count < 0 || count > 15359)
-            return QStringLiteral("--records: expected numbers from 0 to 15359, not \"%1\"")
-                .arg(parser.value(defs.records));
+            return parser.title(defs.records)
+                + QStringLiteral(": expected numbers from 0 to 15359, not \"%1\"")
+                      .arg(parser.value(defs.records));
         o.recordsEach << count;
     }
     // records is the largest count: "2,7,0" gives 7, with recordsEach [2, 7, 0].
@@ -322,7 +453,8 @@
         o.duration = duration;
     // Tested with isSet, because --records has the default "5", which value would return even when
     // the option is absent. The records counts are checked above, so with both options a bad
-    // --records value is reported first.
+    // --records value is reported first. When one of the two is on the command line and the other
+    // in the options file, the file's has been left out and this does not apply.
     if (parser.isSet(defs.recordsFile) && parser.isSet(defs.records))
         return QStringLiteral("--records and --records-file exclude each other");
     // Empty when no records file is given.
